When a raster overlay is captured, findMap takes the first black pixel on the grab's middle row and middle column as the map's border. Any black pixel of the page left of or above the map, such as a letter or a dark margin, therefore shifts the picture, which then no longer matches its coordinates. The map should be found by a whole black border enclosing exactly the reported width and height, and stray black pixels should be passed over. Grabs in which no such whole border can be found should give the same result as today.

findMap walks the middle row from the left and the middle column from the top, and stops each walk at the first pixel whose red, green and blue are all zero. It adds one to both positions to step over the border and copies width by height pixels from there. The reported size serves for the fit check and for the copy, but never to confirm that the black pixel belongs to the map.

That is the cause of the problem. One black pixel says very little, because text, a rule or a dark margin contains black pixels too. If such a pixel comes before the border on either line, the copy starts in the wrong place. The result still fits in most cases, so the function returns a picture instead of a null image, and nothing reveals the mistake. The capture code passes this picture on to save together with the reported coordinates, so the overlay would be placed wrongly on the map.

Take a grab of 400 by 300 with a map of 300 by 200 whose border has its top left corner at (20, 30). The middle row is 150 and the middle column is 200. Suppose a letter of the page leaves a black pixel at (5, 150). The present loops end at x 5 and y 30, the increments make them 6 and 31, and both fit sums, 306 and 231, are within the grab. The copy starts at (6, 31) instead of (21, 31), so it is 15 pixels too far left and has the black border standing in its column 14.

The information needed to tell the two apart is already there. A 1-pixel border around 300 by 200 pixels is a black rectangle of exactly 302 by 202 pixels, so its opposite corner lies 301 to the right and 201 below the first one. I treat the black pixels on the two middle lines as candidates and accept the first pair for which all four sides of that rectangle are black.

In the example the black columns on row 150 are 5, 20 and 321, plus any that the map's own content adds, and the black rows on column 200 include 30 and 231. The pair (5, 30) has its opposite corner at (306, 231), which happens to lie on the real bottom border. The bottom side read leftwards from there has to reach x 5, but it leaves the border at x 19, so the pair fails. The pair (20, 30) has its opposite corner at (321, 231) and all its sides are black. The copy then starts at (21, 31), which is right.

A page with a black margin works the same way. Today both loops stop at 0 and the copy starts at (1, 1). With the frame test, the pair (0, 0) needs its right and bottom sides black, and in this example those run through the map's picture. Unless the map is black along the whole of those sides, the pair is rejected and the search goes on to the true border.

I considered using the left and top positions from the page's report as a hint. findMap does not receive them, and its signature is declared in the header, which stays as it is. The positions are also relative to the page, whereas the grab is of the browser, so an offset between the two is probably possible. The size does not depend on any such offset, which makes it the better evidence. Demanding a minimum length of black line instead would need an arbitrary threshold, and a long rule in the page would still pass it.

A whole border cannot be demanded in every case. Something may cover part of it, or the right or bottom side may lie just outside the grab although the picture itself fits. Such grabs give a picture today, and I do not want to turn them into failures. When no pair passes, I therefore fall back to the first black column and the first black row, which are the very positions the present loops find. The same fit check then decides whether there is a picture.

This order also protects the captures that are right today. If the first black pixels are the corner of a whole border, that pair is the first one tested, so the result is the same picture. If either middle line has no black pixel, the answer is a null image as before, now returned directly instead of through the fit check.

The sides must not be read outside the image. Both candidate lists are in ascending order, so the search can stop as soon as the far side would reach the image's width or height. I also return null early when the map is at least as wide or as high as the grab. The fit check gives null for these sizes already, since the map can start at 1 at the earliest. Doing it first keeps the sums in the search small and saves the format conversion.

The cost should be modest. Checking the bottom and right sides first, from the opposite corner, means that most wrong pairs fail on their first pixel, and only pairs that look partly right read further. A mostly black page gives many pairs, but they are simple pixel reads and a capture is a single user action. I see no need for anything more elaborate than the nested loops.

Two small helpers share the same way of walking an image, from a start point by a step. One collects the black positions on a line, and the other tells whether a stretch is black throughout. With QPoint for the start and the step, rows, columns and the two backward sides use the same code. QPoint and std::vector need their includes.

A test should pin down a stray black pixel left of the map on the middle row, another above it on the middle column, and a black margin around the whole page, each expecting the same picture as a clean grab. It should also cover a border with a gap, where the first black pixels still decide, and a map whose right border falls just outside the grab. A plain grab and a width that does not fit must keep giving a null image.

@@ -9,10 +9,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPoint>
+
+#include <vector>
 
 namespace RasterCapture {
 
 namespace {
+
+// One pixel along a row and one along a column.
+constexpr QPoint StepRight(1, 0);
+constexpr QPoint StepDown(0, 1);
 
 // Zero is allowed only when asked; negative numbers and text that is not a number give nothing.
 std::optional<int> positiveInt(QStringView text, bool allowZero)
@@ -28,6 +35,53 @@
 bool isBlack(QRgb p)
 {
     return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
+}
+
+// Which of the `count` pixels from `from` on, each `step` after the last, are black; ascending.
+std::vector<int> blackPositions(const QImage &img, QPoint from, QPoint step, int count)
+{
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i)
+        if (isBlack(img.pixel(from + i * step)))
+            found.push_back(i);
+    return found;
+}
+
+// Whether all of these pixels are black; stops at the first that is not.
+bool isBlackLine(const QImage &img, QPoint from, QPoint step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isBlack(img.pixel(from + i * step)))
+            return false;
+    return true;
+}
+
+// Whether a black 1-pixel border with its top left corner at `corner` encloses exactly
+// width x height pixels. The whole border must lie inside the image.
+bool isFrame(const QImage &img, QPoint corner, int width, int height)
+{
+    const QPoint opposite = corner + QPoint(width + 1, height + 1);
+    // From the opposite corner first: most wrong places fail there on the first pixel.
+    return isBlackLine(img, opposite, -StepRight, width + 2) && isBlackLine(img, opposite, -StepDown, height + 2)
+        && isBlackLine(img, corner, StepRight, width + 2) && isBlackLine(img, corner, StepDown, height + 2);
+}
+
+// The top left corner of the first whole border among the crossings of `columns` and `rows`
+// (both ascending), or nothing.
+std::optional<QPoint> findFrame(const QImage &img, const std::vector<int> &columns, const std::vector<int> &rows,
+                                int width, int height)
+{
+    for (int y : rows) {
+        if (y + height + 1 >= img.height())
+            break;
+        for (int x : columns) {
+            if (x + width + 1 >= img.width())
+                break;
+            if (isFrame(img, QPoint(x, y), width, height))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,24 +124,29 @@
     return r.prefix + u'_' + west + u'_' + north;
 }
 
+// The map is known by a whole black border around exactly width x height pixels, so black
+// pixels of the page beside or above it are passed over.
 QImage findMap(const QImage &grab, int width, int height)
 {
     if (grab.isNull() || width <= 0 || height <= 0)
         return QImage();
+    // The border needs a column and a row of its own, so a map as large as the grab can't fit.
+    if (width >= grab.width() || height >= grab.height())
+        return QImage();
     const QImage img = grab.convertToFormat(QImage::Format_RGB32);
     const int midY = img.height() / 2, midX = img.width() / 2;
-    int x = 0;
-    // With no black pixel, x or y ends at the image's size and the fit check below returns null.
-    while (x < img.width() && !isBlack(img.pixel(x, midY)))
-        ++x;
-    int y = 0;
-    while (y < img.height() && !isBlack(img.pixel(midX, y)))
-        ++y;
+    const std::vector<int> columns = blackPositions(img, QPoint(0, midY), StepRight, img.width());
+    const std::vector<int> rows = blackPositions(img, QPoint(midX, 0), StepDown, img.height());
+    if (columns.empty() || rows.empty())
+        return QImage();
+    // A border that is partly covered or cut off is no whole frame: then the first black pixels
+    // are taken for it.
+    const QPoint corner = findFrame(img, columns, rows, width, height)
+                              .value_or(QPoint(columns.front(), rows.front()));
     // The border is 1 pixel wide: the map begins right after it.
-    ++x;
-    ++y;
+    const int x = corner.x() + 1, y = corner.y() + 1;
     // Example: a border at x 9 puts the map at 10, so a width of 300 needs an image at least 310
-    // wide.
+    // wide. A whole frame always fits; the first black pixels may not.
     if (x + width > img.width() || y + height > img.height())
         return QImage();
     return img.copy(x, y, width, height);
